The end-to-end tests check that channel data the program leaves unused is named on standard error, but they say too little about the rest of such a run. For short files, a header line or a time without a strain, the tests look only at the exit status and the closing text. A wrong summary, or an output file with a row too many or too few, would pass. These runs, and the run past the row limit, should be held to the console text, exit status and output file of a run on the kept rows alone.

The comment above `UnusedDataIsReportedOnStandardError` promises that the console text and exit status stay those of an ordinary run. The checks below it are weaker than that. They compare `result.err` and `result.exit_status` exactly, but of `result.out` they ask only that it ends with `kClosing`. The output file `out.txt` is named in the input line and then never looked at in that test. So the summary, which is where a stray row would show, is free to be wrong.

Take the case of 10, 12 and 11 pairs. Today it passes if standard error names row 11 of `d.txt`, the status is `kNoConsoleStatus` and the closing text comes last. An `out.txt` with 9 or 11 lines would pass too. The case with `pairs(2) + "7\n"` in `y.txt` is subtler. The pairs are "i 100+i", so the two kept rows hold strains 100 and 101, while `x.txt` and `d.txt` have a third row with 102. If that third row leaked into the extremes, the X-axis maximum would be 102 instead of 101, and nothing here would notice.

One way to close this is to type out the expected summary for each case with `summary`, plus the expected rows. That means nine formatted numbers per case, and it would mostly repeat what a transcript comparison elsewhere probably covers already. What these cases are about is a relation: data reported as not used must have no effect on the result. I would rather state that relation directly, by running the program again on channel files that hold just the kept rows and comparing the two runs.

The channels make this easy, because each one is built from `pairs`, and `write_channels` writes the same pairs to all three files. A case therefore needs one more value, the number of rows kept. It is 4 when everything is used, 10 for the files of different length, 0 for the header line and 2 for the time without a strain. In the three cases with a message, this is one less than the row that `not_used` names. The file names are the same in both folders, so the transcripts can be compared whole.

I put the comparison in a helper, `expect_only_rows_kept`, which compares `out`, `exit_status` and the contents of `out.txt`, and also counts the lines of the file. The count is not redundant: if both runs dropped the same row, their files would still agree, and only the count would show the loss. The helper leaves standard error alone, since that is exactly where the two runs are meant to differ, and each test already checks it.

The header line is the edge case to think through. No row is kept, so the run to compare with has three empty channel files. The program accepts empty channels and ends normally with its no-row summary, so this is a valid baseline. A line count of 0 then says that the header did not merely shift the remaining pairs of `x.txt` by one row.

`RowsPastTheMillionthAreNeitherReadNorWritten` has the same gap at a larger size. It counts 1'000'000 lines and checks the last one, but says nothing about the summary or the other rows. Its line count moves into the helper, called with 1'000'000, so that check stays and the comparisons come on top. The price is a second large run of the program. I accept it because the row limit is where reading one pair too many is most likely to show only in the summary.

Failure output needs some care. With `EXPECT_EQ` on two files of a million lines, a mismatch would put both into the message, so the helper compares the contents inside `EXPECT_TRUE` and adds a short text. In the table test, `SCOPED_TRACE(c.what)` names the case for every check made in the helper, as `<< c.what` does for the others. The existing check on `kClosing` stays: a comparison between two runs alone would not notice if both of them lost the closing text.

@@ -20,6 +20,22 @@
 
 std::string pairs(int count) { return equal_channel_pairs(count); }
 void write_channels(const TempFolder& folder, int rows) { write_equal_channels(folder, rows); }
+
+// Checks that `result`, a run in `folder` on equal pairs, kept the first `kept`
+// rows and nothing else: its console text, exit status and out.txt are those
+// of a run whose channel files hold just these rows. Standard error is left to
+// the caller, as it names the data that was not used.
+void expect_only_rows_kept(const TempFolder& folder, const ProgramRun& result, int kept) {
+    TempFolder exact;
+    write_channels(exact, kept);
+    const ProgramRun expected = run(exact, "x.txt d.txt y.txt out.txt\n");
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+    const std::string file = folder.read("out.txt");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kept);
+    // Not EXPECT_EQ, which would print both files, up to a million lines each.
+    EXPECT_TRUE(file == exact.read("out.txt")) << "out.txt is not that of the kept rows alone";
+}
 
 TEST(EndToEnd, ExampleRunGivesTheReferenceFileAndSummary) {
     TempFolder folder;
@@ -74,20 +90,21 @@
     }
 }
 
-// Data that no kept row used is named on standard error; the console text
-// and exit status stay those of an ordinary run.
+// Data that no kept row used is named on standard error; the console text,
+// exit status and output file stay those of a run on the kept rows alone.
 TEST(EndToEnd, UnusedDataIsReportedOnStandardError) {
     struct Case {
         const char* what;
         std::string x, d, y;
+        int kept;  // rows used, counted from the first
         std::string err;
     } const cases[] = {
-        {"every number used", pairs(4), pairs(4), pairs(4) + "\r\n\r\n", ""},
-        {"files of 10, 12 and 11 pairs", pairs(10), pairs(12), pairs(11),
+        {"every number used", pairs(4), pairs(4), pairs(4) + "\r\n\r\n", 4, ""},
+        {"files of 10, 12 and 11 pairs", pairs(10), pairs(12), pairs(11), 10,
          not_used(11, "d.txt", "another channel file ended before it")},
-        {"header line", "time strain\n" + pairs(3), pairs(3), pairs(3),
+        {"header line", "time strain\n" + pairs(3), pairs(3), pairs(3), 0,
          not_used(1, "x.txt", kNotAPair)},
-        {"time without a strain", pairs(3), pairs(3), pairs(2) + "7\n",
+        {"time without a strain", pairs(3), pairs(3), pairs(2) + "7\n", 2,
          not_used(3, "y.txt", kNotAPair)},
     };
     for (const Case& c : cases) {
@@ -99,6 +116,8 @@
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(result.exit_status, kNoConsoleStatus) << c.what;
         EXPECT_TRUE(result.out.ends_with(kClosing)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_only_rows_kept(folder, result, c.kept);
     }
 }
 
@@ -109,7 +128,8 @@
     EXPECT_EQ(result.exit_status, kNoConsoleStatus);
     EXPECT_EQ(result.err, not_used(1'000'001, "x.txt", kRowLimit));
     const std::string file = folder.read("out.txt");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1'000'000);
+    // The rows past the limit leave no trace in the summary either.
+    expect_only_rows_kept(folder, result, 1'000'000);
     // The last line is row 999,999: time 999999, strains 1000099 on every gauge.
     EXPECT_TRUE(file.ends_with("9.9999900e+005  1.0000990e+006  1.0000990e+006  0.0000000e+000\n"));
 }
